The preview page tests never show a photo that was taken with the camera turned, although such photos carry an EXIF orientation and are common. A page that fits one by its stored sides, or that reads the wrong part of the file when zoomed in, passes today. The fit should be checked for upside-down and sideways photos too. At the largest zoom, the tests should check that the sharper part shows the right piece of the picture in the middle and at two opposite corners, for unturned, upside-down and both sideways orientations.

The photos these tests write through `photo` are plain JPEGs: the helper paints a picture, saves it and returns the path. No orientation is written, so the three rows of `fitsThePictureInThePage_data` all describe pictures whose stored sides are also the sides that are seen. The stripes in the zoom test are a PNG, also stored the way it is seen. A camera held sideways stores a landscape frame and an EXIF tag, and that case is missing here.

Orientation matters in two places in this page. The first is the fit. The page is given a box of 800×600 and reads the picture to fit inside it, so it has to know which side is the height before it scales. The second is the sharper read after zooming, where a region given in fractions of the picture as seen has to be turned into a region of the file as stored.

The second place is the more fragile one. A page could stand the whole picture up correctly and still cut the detail from the unturned file, or turn the cut piece the wrong way. The header of the page describes the detail region as fractions of the picture and keeps the full size "as shown", so the upright view is clearly the intended frame. I expect the program to get this right already, and the tests should hold it to that.

For the fit, take a picture seen as 1000×3000 with orientation 6. It is stored as 3000×1000, and stood up it is limited by the height: 600/3000 is 0.2, which gives 200×600. A page that ignored the tag would keep 800×267 or so. Under the present rows nothing distinguishes the two behaviours, because the 1000×3000 row stores those same sides.

I let the size passed to `photo` mean the picture as it is seen, and have the helper swap the sides for orientations 5 to 8 before painting. The alternative is to pass the stored size and swap it again inside the test wherever the expected proportions are computed. Keeping the seen size means the expectation that compares `fitted` with `photoSize` still holds for turned rows without a second rule. The existing callers pass no orientation, get the default of 1, and receive the same plain JPEG as before.

The fit rows then gain one upside-down photo, two large sideways ones, one in each direction, and a small sideways one. The small one is seen as 160×90 and stored as 90×160, and it should be kept at 160×90. The original three rows keep their sizes and results and only state orientation 1.

For the detail, proportions are not enough, since an upside-down cut has the right size and the wrong content. The picture therefore has to say where each point belongs. I use six columns and eight rows of flat squares, with red rising by 35 per column and green by 25 per row. Every square has its own colour, and a sample that lands in a neighbouring square differs by at least 25 in one channel.

JPEG at quality 85 shifts flat colours slightly, so a sample may differ from its expected colour by up to 10 in each channel. That is well under the step of 25, so a wrong square cannot pass as the right one. Only the middles of squares are sampled, which keeps scaling and chroma subsampling at the borders out of the comparison.

The numbers work out comfortably. The upright picture is 2400×3200, which fits as 450×600, and at `maxScale` it is drawn at 1350×1800. A square is then 225 page pixels wide, and the centred view of 800×600 contains the middles of four columns and two rows. The drawn size is still below the 2400×3200 in the file, so there are more pixels to read and a detail is due.

Checking only the centred view would miss some faults, because the centre is symmetrical: a region mirrored about the middle is the same region. So the view is also dragged to the top left and then to the bottom right corner, and the squares are sampled each time the new part has arrived. If the detail for an upside-down photo were cut without mapping the region, the top left view would show squares from the opposite corner, and the message would name the first such square with both colours.

I wait for the detail by asking whether the part held covers the visible part of the picture. The stripes test already computes this, mapping `detailRegion` onto the page and allowing one pixel of slack. I move that computation into a helper so both tests use the same rule, and the slack stays at one pixel. Waiting for a non-empty `detailSize` would be too weak after a drag, since the part from the previous view might still be held.

There is one more property worth pinning: the detail's pixel proportions should match those of the region it covers. If the width and height were swapped for sideways photos, the image would be squeezed into place. Flat squares might hide that, so I compare the two ratios with an allowance of 0.05 for rounding to whole pixels.

To produce the stored file I turn the upright picture with `QTransform` and then write the tag with `setOrientation` from the fixtures. Orientation 6 asks the viewer to turn the stored picture 90 degrees clockwise, so the stored pixels are the upright ones turned by 270; orientation 8 is the reverse, and 3 is 180 both ways. The turn and the tag stand side by side in the data rows, where the pairing is easy to check. An unturned row serves as a control: if it fails as well, the fault is not in the orientation.

I leave out the mirrored orientations, because cameras hardly write them and the three turned ones already exercise the swap and the reversal of both axes. The sampling helper also needs a guard against passing on nothing, so it reports a problem when no square's middle is in view. The coarse picture is sampled before the detail arrives and again after the zoom is reset, which separates a fault in the first read from one in the second.

@@ -3,8 +3,9 @@
  * folder, and showPage() places a page over the whole of a black 800×600 host and waits until the
  * page reaches the requested state. The tests then check how the picture is fitted, wheel zoom and
  * its limits, zoom about the pointer, double-click zoom, clamped panning, the error shown for
- * broken files, and that a zoomed view is later read again in more detail. The wheel, drag and
- * picture helpers come from the preview fixtures.
+ * broken files, and that a zoomed view is later read again in more detail. Photos taken with the
+ * camera turned are checked both for the fit and for the part read in more detail. The wheel, drag
+ * and picture helpers come from the preview fixtures.
  */
 #include "common/log.h"
 #include "support/preview_fixtures.h"
@@ -22,6 +23,74 @@
 namespace {
 // The host, the page and the box the picture is read into all share this size.
 constexpr QSize s_pageSize(800, 600);
+// The picture of coloured cells, as it is meant to be seen: columns by rows of squares.
+constexpr QSize s_cells(6, 8);
+constexpr int s_cellSide = 400;
+
+// Red grows with the column and green with the row, so no two cells are alike.
+QColor cellColour(int column, int row)
+{
+    return QColor(40 + column * 35, 40 + row * 25, 128);
+}
+
+// Writes the picture of cells as a turned camera stores it: its pixels `turn` degrees clockwise
+// from upright, with the EXIF orientation that stands it up again. Empty when the save fails.
+QString writeCells(const QString &path, int turn, int orientation)
+{
+    QImage upright(s_cells * s_cellSide, QImage::Format_RGB32);
+    {
+        QPainter p(&upright);
+        for (int row = 0; row < s_cells.height(); ++row) {
+            for (int column = 0; column < s_cells.width(); ++column)
+                p.fillRect(column * s_cellSide, row * s_cellSide, s_cellSide, s_cellSide, cellColour(column, row));
+        }
+    }
+    if (!upright.transformed(QTransform().rotate(turn)).save(path, "JPEG", 85))
+        return {};
+    setOrientation(path, orientation);
+    return path;
+}
+
+// Names the first cell whose middle is in view but not in the cell's colour; empty if all are
+// right.
+QString wrongCell(PreviewPage *page)
+{
+    const QImage seen = page->grab().toImage();
+    const QRectF shown = page->pictureRect();
+    int inView = 0;
+    for (int row = 0; row < s_cells.height(); ++row) {
+        for (int column = 0; column < s_cells.width(); ++column) {
+            const QPointF middle(shown.x() + (column + 0.5) * shown.width() / s_cells.width(),
+                                 shown.y() + (row + 0.5) * shown.height() / s_cells.height());
+            if (!page->rect().contains(middle.toPoint()))
+                continue;
+            ++inView;
+            const QColor is = seen.pixelColor((middle * seen.devicePixelRatio()).toPoint());
+            const QColor expected = cellColour(column, row);
+            // JPEG shifts a flat colour a little; the next cell is at least 25 away.
+            if (qAbs(is.red() - expected.red()) > 10 || qAbs(is.green() - expected.green()) > 10
+                || qAbs(is.blue() - expected.blue()) > 10)
+                return u"cell %1,%2 is %3, not %4"_s.arg(column).arg(row).arg(is.name(), expected.name());
+        }
+    }
+    return inView > 0 ? QString() : u"no cell in view"_s;
+}
+
+// The part read sharper is kept as fractions of the picture; this is where it lies on the page.
+QRectF heldOnPage(const PreviewPage *page)
+{
+    const QRectF shown = page->pictureRect();
+    const QRectF held = page->detailRegion();
+    return QRectF(shown.x() + held.x() * shown.width(), shown.y() + held.y() * shown.height(),
+                  held.width() * shown.width(), held.height() * shown.height());
+}
+
+// Whether that part covers the visible part of the picture to within a pixel.
+bool heldCoversView(const PreviewPage *page)
+{
+    const QRectF inView = page->pictureRect().intersected(QRectF(page->rect()));
+    return heldOnPage(page).adjusted(-1, -1, 1, 1).contains(inView);
+}
 }
 
 // One page of the full-size preview on its own: reading, zoom and pan.
@@ -43,13 +112,16 @@
     void brokenFilesShowAnError_data();
     void brokenFilesShowAnError();
     void zoomedInReadsThePartInViewSharper();
+    void turnedPhotosShowTheRightPart_data();
+    void turnedPhotosShowTheRightPart();
     void zoomingASmallPhotoReadsNothingMore();
 
 private:
     // A page on a black window of its own; null if its picture never shows.
     PreviewPage *showPage(const QString &path, PreviewPage::State until = PreviewPage::State::Shown);
     QString file(const QString &name, const QByteArray &bytes) const { return writeFile(m_dir.path(), name, bytes); }
-    QString photo(const QString &name, QSize size) const;
+    // `size` is that of the picture as seen, once the EXIF orientation has stood it up.
+    QString photo(const QString &name, QSize size, int orientation = 1) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_host;
@@ -60,11 +132,17 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestPreviewPage::photo(const QString &name, QSize size) const
+QString TestPreviewPage::photo(const QString &name, QSize size, int orientation) const
 {
     const QString path = m_dir.filePath(name);
+    // Orientations 5 to 8 lay the picture on its side in the file.
+    const QSize stored = orientation < 5 ? size : size.transposed();
     // Returns an empty path when the save fails.
-    return paintedPhoto(size, 5).save(path, "JPEG", 85) ? path : QString();
+    if (!paintedPhoto(stored, 5).save(path, "JPEG", 85))
+        return {};
+    if (orientation != 1)
+        setOrientation(path, orientation);
+    return path;
 }
 
 PreviewPage *TestPreviewPage::showPage(const QString &path, PreviewPage::State until)
@@ -88,20 +166,27 @@
 void TestPreviewPage::fitsThePictureInThePage_data()
 {
     QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<int>("orientation"); // the EXIF one; photoSize is as seen
     QTest::addColumn<QSize>("read"); // the picture kept, in pixels
     // 4000×1000 into 800×600: the width limits, 800/4000 = 0.2, giving 800×200; the tall case is
     // limited by height to 200×600, and the small one is kept as is.
-    QTest::newRow("wider than the page") << QSize(4000, 1000) << QSize(800, 200);
-    QTest::newRow("taller than the page") << QSize(1000, 3000) << QSize(200, 600);
-    QTest::newRow("smaller than the page") << QSize(160, 90) << QSize(160, 90);
+    QTest::newRow("wider than the page") << QSize(4000, 1000) << 1 << QSize(800, 200);
+    QTest::newRow("taller than the page") << QSize(1000, 3000) << 1 << QSize(200, 600);
+    QTest::newRow("smaller than the page") << QSize(160, 90) << 1 << QSize(160, 90);
+    // The camera turned: the fit goes by the sides as seen, not as stored.
+    QTest::newRow("upside down, wider") << QSize(4000, 1000) << 3 << QSize(800, 200);
+    QTest::newRow("sideways, taller") << QSize(1000, 3000) << 6 << QSize(200, 600);
+    QTest::newRow("sideways, wider") << QSize(4000, 1000) << 8 << QSize(800, 200);
+    QTest::newRow("sideways, smaller") << QSize(160, 90) << 6 << QSize(160, 90);
 }
 
 // Read no larger than the box, drawn whole and centred, touching two edges.
 void TestPreviewPage::fitsThePictureInThePage()
 {
     QFETCH(QSize, photoSize);
+    QFETCH(int, orientation);
     QFETCH(QSize, read);
-    PreviewPage *page = showPage(photo(u"fit.jpg"_s, photoSize));
+    PreviewPage *page = showPage(photo(u"fit.jpg"_s, photoSize, orientation));
     QVERIFY(page);
     QCOMPARE(page->pictureSize(), read);
     QCOMPARE(page->scale(), 1.0);
@@ -278,14 +363,7 @@
     QVERIFY2(coarse < 100 && sharp > 200, qPrintable(u"%1 then %2"_s.arg(coarse).arg(sharp)));
 
     // The part held covers the view.
-    const QRectF shown = page->pictureRect();
-    const QRectF inView = shown.intersected(QRectF(page->rect()));
-    const QRectF held = page->detailRegion();
-    // The held part is kept as fractions of the picture; mapped onto the page it must cover the
-    // visible part to within a pixel.
-    const QRectF heldOnPage(shown.x() + held.x() * shown.width(), shown.y() + held.y() * shown.height(),
-                            held.width() * shown.width(), held.height() * shown.height());
-    QVERIFY(heldOnPage.adjusted(-1, -1, 1, 1).contains(inView));
+    QVERIFY(heldCoversView(page));
 
     // A drag to the picture's edge: the new view is read in its turn.
     drag(page, 4000, true);
@@ -298,6 +376,51 @@
     QVERIFY(page->detailSize().isEmpty());
 }
 
+void TestPreviewPage::turnedPhotosShowTheRightPart_data()
+{
+    QTest::addColumn<int>("turn"); // of the stored pixels, clockwise from upright
+    QTest::addColumn<int>("orientation"); // the EXIF one that undoes the turn
+    QTest::newRow("not turned") << 0 << 1;
+    QTest::newRow("upside down") << 180 << 3;
+    QTest::newRow("stored a quarter to the left") << 270 << 6;
+    QTest::newRow("stored a quarter to the right") << 90 << 8;
+}
+
+// The part in view is cut from the file as stored, yet must show the picture
+// as seen: every cell in view keeps its colour, in the middle and at corners.
+void TestPreviewPage::turnedPhotosShowTheRightPart()
+{
+    QFETCH(int, turn);
+    QFETCH(int, orientation);
+    PreviewPage *page = showPage(writeCells(m_dir.filePath(u"cells.jpg"_s), turn, orientation));
+    QVERIFY(page);
+    // 2400×3200 as seen, limited by the page's height.
+    QCOMPARE(page->pictureSize(), QSize(450, 600));
+    QCOMPARE(wrongCell(page), QString());
+
+    page->zoomBy(PreviewPage::maxScale);
+    // Still the first, coarse read.
+    QVERIFY(page->detailSize().isEmpty());
+    QCOMPARE(wrongCell(page), QString());
+    QTRY_VERIFY(heldCoversView(page));
+    QCOMPARE(wrongCell(page), QString());
+
+    // The middle looks alike to a region mirrored by mistake; the top left and bottom right corners
+    // do not.
+    for (const QPoint pull : {QPoint(4000, 4000), QPoint(-8000, -8000)}) {
+        drag(page, pull.x(), true, pull.y());
+        QTRY_VERIFY(heldCoversView(page));
+        QCOMPARE(wrongCell(page), QString());
+        // Not squeezed into place: its pixels have the proportions of the part they cover.
+        const QSize detail = page->detailSize();
+        const QRectF held = heldOnPage(page);
+        QVERIFY(qAbs(qreal(detail.width()) / detail.height() - held.width() / held.height()) < 0.05);
+    }
+
+    page->resetZoom();
+    QCOMPARE(wrongCell(page), QString());
+}
+
 void TestPreviewPage::zoomingASmallPhotoReadsNothingMore()
 {
     // 320×200 fits the page unscaled, so the file has no more pixels to give.
